SalvageRecords loses far more than the damage itself. When the first rows of a table cannot be read, none of that table is copied, even if everything behind them is sound. When the damage lies further on, the search for the next readable row jumps past good rows and never goes back for them, and one gap can be counted as two unreadable stretches. In a table with a single damaged stretch, wherever it lies, the salvage should copy every row in front of it and behind it that can be read, and count that stretch once.

The loop in copyTable reads RowsAtOnce rows at a time in id order, starting at the lowest 64-bit value. When a read fails without giving a row, the loop adds step to the start, doubles step and tries again. The first start that reads is accepted as the place to go on from, and nothing looks at the ids between the last failed start and that one. This is where sound rows get lost.

A concrete case shows it. Suppose a table holds ids 1 to 100, and ids 41 to 57 are unreadable. The first read gives rows 1 to 40 and then fails. The next starts are 41, 42, 44, 48 and 56, which all fail, and then 72, which reads. Rows 58 to 71 are sound but are never requested, so fourteen good rows are missing from the copy. The longer the damage, the larger the last jump and the larger this possible loss.

The loss is complete when the sound rows behind the damage all lie inside that last jump. If the same table ended at id 60, the read from 72 would return no rows and no error. The loop would take that as the end of the table, and rows 58 to 60 would be gone.

Damage at the start of a table is much worse. The first start is the minimum of qint64, and a read from there has to reach the first row, so it fails if the first row is unreadable. Doubling from the minimum gives starts that are all far below zero, and each of them leads to the same first row. When step reaches 2 to the power of 62, fromId becomes -1, but the check against half the maximum returns before that start is ever tried. With ids 1 to 40 unreadable, the present loop therefore copies nothing from the table, however many good rows follow.

For persons this spreads to the other tables. The database keeps foreign keys on, so readings and notes whose persons are missing are refused and end up in orphans. Unreadable rows at the front of persons can therefore cost practically the whole file.

The count of stretches is also wrong in the common case. A read that fails after giving rows raises unreadableStretches but sets damagedBefore to false, because rows is not 0. The following read from last + 1 fails without rows, finds damagedBefore false and raises the count again. In the example with ids 41 to 57, one gap is reported as two. Damage at the very start is counted once, so the number does not even err consistently.

The remedy is to separate reading from seeking. The loop keeps reading blocks, and when a read gives no row and an error, startBehindDamage looks for the next start using a probe that asks for one row. It doubles its distance as before, so long damage still takes few tries. Once a start reads, narrowedStart halves the distance between the last failed start and that one until they are neighbours. The returned start reads, and the id just before it does not.

For ids 41 to 57, the probes at 42, 44, 48 and 56 fail and the one at 72 reads. Halving between 56 and 72 then tries 64, 60 and 58, which read, and 57, which does not. The copy goes on at 58, so rows 58 to 100 follow rows 1 to 40. The extra cost is four queries of one row each, and it grows only with the logarithm of the jump.

For damage at the start, the seek needs one special step. SQLite normally gives ids from 1 upwards, so when the failed start is LowestId the next one tried is 0, and doubling continues from there. With ids 1 to 40 unreadable, the probes at 0, 1, 3, 7, 15 and 31 fail and 63 reads, and halving arrives at 41. If a table does hold negative ids and 0 is readable, halving goes back below zero between LowestId and 0, so those rows are not given up.

I considered two simpler ways. Stepping one id at a time would never jump over a good row, but it could need a query for every id in a wide gap, and it could not cross the distance from the minimum at all. Halving straight away between the failed start and the highest id needs at most about 64 probes, but with two damaged places far apart it could settle behind the second and skip everything between them. Doubling first keeps the search close to the damage, so I keep it and add the halving behind it.

That choice has a limit that I accept. If a second damaged stretch lies inside the same jump, a good row between the two can still be passed over, because the search settles on one boundary where reading resumes. The present loop has the same weakness. The promise I want to make and test is therefore the one for a single stretch.

The probe has to ask for the same columns as the real read. A long text may be stored on other pages than the start of its row, so an id can be readable while the rest of its row is not. A probe for the id alone would then approve a start at which the block read fails again. selectFromId builds both statements, so they differ only in their LIMIT. The probe also treats a clean end of the table as readable, which lets the copy finish normally when nothing follows the damage.

The arithmetic runs at the edges of qint64, where signed overflow is undefined. The distance from LowestId to 0 does not fit in a qint64, so I take the middle with std::midpoint, which cannot overflow and rounds towards its first argument. That rounding also ends the halving, since the middle of two neighbours is the failed one. The doubling stops at HighestId, and if that start fails too, nothing behind the damage can be reached and copyTable returns. After any read that gave rows, the loop checks last against HighestId before adding 1.

Counting becomes simple once only a read without rows counts as damage. A read cut short after some rows just goes on from last + 1, and if that id is unreadable, the next read raises unreadableStretches and seeks. Tests should use a file with enough persons to fill several pages, and damage a page at the front, one in the middle and one at the end. For each they should check that exactly the rows outside that page arrive and that unreadableStretches is 1. An undamaged file should still copy completely with a count of 0.

@@ -3,7 +3,9 @@
  * SalvageRecords opens the new database first, then the damaged one read-only, and runs copyTable
  * for persons, readings and notes inside one transaction. Persons must come first, because the
  * other two tables refer to them. Counts and the failure text gather in one RecordsSalvage; the
- * counts are raised before COMMIT, so they hold only when failure is empty.
+ * counts are raised before COMMIT, so they hold only when failure is empty. Where a table cannot
+ * be read on, startBehindDamage seeks the id from which it can: in growing jumps first, then back
+ * by halves, so that the sound rows a jump passed over are not lost.
  */
 #include "records/recordssalvage.h"
 
@@ -18,11 +20,17 @@
 #include <QUrl>
 
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 // A read that returns fewer rows than this without an error has reached the end of the table.
 constexpr int RowsAtOnce = 500;
+
+// The ends of the range of SQLite's ids, which can be negative.
+constexpr qint64 LowestId = std::numeric_limits<qint64>::min();
+constexpr qint64 HighestId = std::numeric_limits<qint64>::max();
 
 QString newFileBeside(const QString &damagedPath)
 {
@@ -38,8 +46,64 @@
     return path;
 }
 
-// Reads one table of the damaged database in id order and inserts what it reads; counts the
-// rows inserted into *copied.
+// The statement that reads a table in id order from a bound id on. A probe asks for all the columns
+// too, because a row's id can be readable where the rest of the row is not.
+QString selectFromId(const RecordsTable &table, int limit)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE id >= ? ORDER BY id LIMIT %3")
+        .arg(QLatin1String(table.columns), QLatin1String(table.name))
+        .arg(limit);
+}
+
+// Whether a read from `id` on gives a row, or the end of the table without an error.
+bool canReadFrom(QSqlQuery &probe, qint64 id)
+{
+    probe.addBindValue(id);
+    const bool readable = probe.exec() && (probe.next() || !probe.lastError().isValid());
+    probe.finish();
+    return readable;
+}
+
+// Halves the distance between a start that failed and a higher one that reads until they are
+// neighbours: the start returned reads, the id before it does not.
+qint64 narrowedStart(QSqlQuery &probe, qint64 unreadable, qint64 readable)
+{
+    for (;;) {
+        // std::midpoint cannot overflow, and it rounds towards its first argument.
+        const qint64 middle = std::midpoint(unreadable, readable);
+        if (middle == unreadable)
+            return readable;
+        if (canReadFrom(probe, middle))
+            readable = middle;
+        else
+            unreadable = middle;
+    }
+}
+
+// The id from which the table can be read again behind the start `unreadable`, which failed;
+// nothing when even the highest id cannot be read from.
+std::optional<qint64> startBehindDamage(QSqlQuery &probe, qint64 unreadable)
+{
+    // If 41 fails, the next starts are 42, 44, 48, 56. Doubling keeps the tries few: about 20
+    // cross a million ids.
+    qint64 step = 1;
+    while (unreadable < HighestId) {
+        // Ids normally count up from 1, so a table that fails from its very start is tried at 0
+        // next; doubling from the lowest id would spend every step below zero.
+        qint64 start = 0;
+        if (unreadable != LowestId) {
+            start = unreadable > HighestId - step ? HighestId : unreadable + step;
+            step = step > HighestId / 2 ? HighestId : step * 2;
+        }
+        if (canReadFrom(probe, start))
+            return narrowedStart(probe, unreadable, start);
+        unreadable = start;
+    }
+    return std::nullopt;
+}
+
+// Reads one table of the damaged database in id order, passing over what cannot be read, and
+// inserts what it reads; counts the rows inserted into *copied.
 void copyTable(const RecordsTable &table, QSqlDatabase &from, QSqlDatabase &to,
     RecordsSalvage *salvage, qint64 *copied)
 {
@@ -52,13 +116,11 @@
                            QStringList(columnCount, QStringLiteral("?")).join(u',')));
     QSqlQuery read(from);
     read.setForwardOnly(true);
-    read.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id >= ? ORDER BY id LIMIT %3")
-                     .arg(QLatin1String(table.columns), QLatin1String(table.name))
-                     .arg(RowsAtOnce));
-    // Starts at the lowest 64-bit value because SQLite ids can be negative.
-    qint64 fromId = std::numeric_limits<qint64>::min();
-    qint64 step = 1;
-    bool damagedBefore = false;
+    read.prepare(selectFromId(table, RowsAtOnce));
+    QSqlQuery probe(from);
+    probe.setForwardOnly(true);
+    probe.prepare(selectFromId(table, 1));
+    qint64 fromId = LowestId;
     for (;;) {
         read.addBindValue(fromId);
         int rows = 0;
@@ -80,30 +142,22 @@
         // to tell them apart.
         const bool failed = !ran || read.lastError().isValid();
         read.finish();
-        if (!failed) {
-            damagedBefore = false;
-            step = 1;
-            if (rows < RowsAtOnce || last == std::numeric_limits<qint64>::max())
+        if (rows > 0) {
+            // A full read and one cut short by damage both go on right behind the last row. When
+            // that id cannot be read, the next read fails without rows and seeks on below.
+            if ((!failed && rows < RowsAtOnce) || last == HighestId)
                 return;
             fromId = last + 1;
             continue;
         }
-        if (!damagedBefore)
-            ++salvage->unreadableStretches;
-        damagedBefore = rows == 0;
-        // Seek on beyond the damage, further each time it is met again.
-        const qint64 base = rows > 0 ? last + 1 : fromId;
-        if (base > std::numeric_limits<qint64>::max() - step)
+        if (!failed)
             return;
-        // After a partial read the next one starts right behind the last good row; only a read
-        // without rows jumps. If rows up to 40 were read and 41 fails, the starts are 41, 42, 44,
-        // 48, 56. Doubling keeps the tries few: about 20 cross a million ids.
-        fromId = base + (rows > 0 ? 0 : step);
-        if (rows == 0) {
-            if (step > std::numeric_limits<qint64>::max() / 2)
-                return;
-            step *= 2;
-        }
+        // Only a read without rows is counted, so that a stretch met after good rows counts once.
+        ++salvage->unreadableStretches;
+        const std::optional<qint64> start = startBehindDamage(probe, fromId);
+        if (!start)
+            return;
+        fromId = *start;
     }
 }
 
